After a barcode search in which no library read the code, the exact reader's yellow marks are single pixels, whatever the size of the picture. On a large photo fitted to the window such a mark practically disappears, although the library outline is widened for exactly that case. In the default search, make the marks easy to spot on pictures whose shorter side is 1200 pixels or more. Smaller pictures and the strict search must keep their single-pixel marks, because scripts use the strict search for exactness tests. The enlarged marks should disturb a repeated search as little as possible.

ReadAndMark shows its result in one of two ways. When zxing or zbar read the code, it calls DrawOutline with a width from OutlineThickness, which grows with the shorter side of the picture. Otherwise it loops over result.exact.marks and sets one pixel per mark in kMarkColour, with no regard to size. The comment in OutlineThickness already gives the reason for scaling: a 12-megapixel photo is fitted into a window about 600 pixels high. The same reduction applies to the marks, and a lone pixel does not survive it.

On a 4000 x 3000 photo, a mark at column 1500, row 800 colours exactly that pixel today. Fitted to 600 rows, it covers a fifth of a screen pixel in each direction. The outline on the same photo gets 3000 / 300 = 10, clamped to the largest pen, which is 8. So the user sees a library's result clearly and has to hunt for the exact reader's.

The obvious fix is to stamp a larger square centred on the mark, but I don't want that. The mark is the first pixel after an accepted middle guard, so a centred square would paint over neighbouring bars on the very row the reader used. If the user runs the command again without undoing, that row would probably no longer decode. The exact reader is documented as working on every 8th row, so I keep the mark itself as one pixel and put the square in the rows directly above it. With at most 7 rows, the square ends before the row 8 above the mark. That the marks themselves always lie on those working rows is my inference from the reader's description, and it is worth checking.

For the size I reuse OutlineThickness and cap it at 7, so the two kinds of marking scale together. I can't use its result everywhere, because it never goes below 2 and would add squares to small pictures, where a single pixel shows well enough. I therefore set a threshold of 1200 on the shorter side: fitted to 600 rows, a pixel is then at most about half a screen pixel. Below the threshold the size is 0, which means no square at all. BarcodeMethod::Strict also gives 0 at any picture size, since scripts rely on that method for exactness.

With the new code, the mark at (1500, 800) on the 4000 x 3000 photo keeps its pixel and gains a 7 x 7 square over columns 1497 to 1503 and rows 801 to 807. On a 1600 x 1200 picture the size is 4, so the same mark gets columns 1498 to 1501 and rows 801 to 804. A 1020 x 680 picture falls below the threshold and still gets the single pixel, as does the large photo under the strict method.

I draw the squares with edit::Stamp, which DrawOutline already uses. A stamp of a given size starts at its position minus size / 2, so I pass row + 1 + size / 2 to make the square begin one row above the mark. Stamp skips pixels outside the picture, so a mark close to the top or a side edge simply gets a cropped square. It also skips pixels the previous stamp covered, which is harmless here because every square has the same colour.

Both drawing paths need the same canvas: the picture itself, no mask, no journal, Ink::Colour. I build it in one small helper and let DrawOutline use it too, with the same values as before, so the outline doesn't change. Leaving out the journal is right for the squares for the reason DrawOutline states: undo brings back the command's snapshot.

A test should pin down the boundary at a shorter side of 1199 and 1200, checking that only the latter gains a square. It should also check that the mark's own row has no extra yellow pixel, that the row 8 above a mark stays untouched by its square, and that the strict method on a large picture colours nothing but the marks. A mark just below the top row would cover the cropping.

@@ -9,6 +9,39 @@
 namespace zorva::shell {
 
 namespace {
+
+// From this shorter side on, a mark gets a square beside it: fitted into a
+// window 600 pixels high, one pixel is then about half a screen pixel or less.
+constexpr uint32_t kMarkSquareMinSide = 1200;
+// The exact reader works on every 8th row: a square of at most 7 rows above
+// a mark stays clear of the next one, should the picture be searched again.
+constexpr int kMarkSquareMaxSize = 7;
+
+// Where marks and outline are drawn: the picture itself, in one colour and
+// without a journal.
+edit::Canvas PictureCanvas(core::MutableBmpView image, uint32_t rgb) {
+    return {image, {}, nullptr, edit::Ink::Colour, rgb};
+}
+
+// The width of the square above each mark, 0 for none: small pictures, and
+// the strict search, whose pictures scripts compare, keep single pixels.
+int MarkSquareSize(uint32_t width, uint32_t height, BarcodeMethod method) {
+    if (method == BarcodeMethod::Strict || std::min(width, height) < kMarkSquareMinSide) return 0;
+    return std::min(OutlineThickness(width, height), kMarkSquareMaxSize);
+}
+
+void DrawMarks(core::MutableBmpView image, std::span<const recognize::BarcodeMark> marks, int squareSize) {
+    for (const recognize::BarcodeMark& m : marks)
+        image.set(uint32_t(m.x), uint32_t(m.row), recognize::barcode::kMarkColour);
+    if (squareSize == 0) return;
+    edit::Pen pen;
+    pen.size = squareSize;
+    const edit::Canvas canvas = PictureCanvas(image, recognize::barcode::kMarkColour);
+    // A stamp begins size / 2 rows below its position: the square's lowest
+    // row is the one just above the mark.
+    for (const recognize::BarcodeMark& m : marks)
+        edit::Stamp(pen, canvas, edit::Point{m.x, m.row + 1 + squareSize / 2});
+}
 
 void Show(Editor& editor, BarcodeMethod method) {
     if (!editor.hasDocument()) return;
@@ -76,8 +109,7 @@
     if (result.reader == recognize::BarcodeReader::Zxing || result.reader == recognize::BarcodeReader::Zbar) {
         DrawOutline(image, result.outline, kOutlineColour, OutlineThickness(image.width(), image.height()));
     } else {
-        for (const recognize::BarcodeMark& m : result.exact.marks)
-            image.set(uint32_t(m.x), uint32_t(m.row), recognize::barcode::kMarkColour);
+        DrawMarks(image, result.exact.marks, MarkSquareSize(image.width(), image.height(), method));
     }
     return result;
 }
@@ -89,7 +121,7 @@
     // picture: the command's snapshot is what undo brings back.
     edit::Pen pen;
     pen.size = std::clamp(thickness, 1, edit::Pen::kMaxSize);
-    const edit::Canvas canvas{image, {}, nullptr, edit::Ink::Colour, rgb};
+    const edit::Canvas canvas = PictureCanvas(image, rgb);
     const auto at = [](const recognize::OutlinePoint& p) { return edit::Point{p.x, p.row}; };
     pen.previous = at(outline[0]);
     edit::Stamp(pen, canvas, pen.previous);
@@ -101,7 +133,8 @@
 int OutlineThickness(uint32_t width, uint32_t height) {
     // One pixel in 300 of the shorter side: about 2 screen pixels when a
     // 12-megapixel photo is fitted into a window 600 pixels high; at most the
-    // largest pen.
+    // largest pen. The squares above the exact reader's marks follow this
+    // width too (MarkSquareSize).
     return std::clamp(int(std::min(width, height) / 300), 2, edit::Pen::kMaxSize);
 }
 
